The catalogue tests barely protect finding a trick by its list name. The "DoubleCork" check still passes when nothing is found, and the in-memory tricks use one text for both names. Make these tests fail when a lookup misses or goes by the displayed name, since track data relies on it.

The shipped-data test compares `tricks->Find("DoubleCork")` directly with `tricks->GetTrickFromId(7)`. Both calls answer null when they find nothing, so the comparison also holds when both lookups fail. The comment above it says that `Find` does not go by the displayed `trickName`, "Double Cork", but the assertion never tries that text. The in-memory test cannot show the difference either, because it passes `trick->trickName` as the entry name, so both names of the first entry are "t0".

I want the shipped check to establish that the result is non-null before comparing it. An `ASSERT_NE` suits this, because the next checks dereference the pointer to read `trickName`. A list with neither a "DoubleCork" entry nor a seventh trick gives null equal to null today and passes; with the assertion it stops there. Looking up "Double Cork" must then give null, which turns the comment's claim into a check.

Shipped data alone is a weak place to pin the rule, since its content can grow. The five entries built in memory are fully under the test's control, so I give them separate names: the last one is listed as "t4" and displayed as "Trick 4". If `Find` wrongly compared `trickName`, looking up "t4" would succeed with the present entries, where both names are "t4". With distinct names it returns null and the test fails. The number lookups there compare asset pointers, so the new display text does not affect them.

The edges worth pinning are the first and last entries, "t5" just past the end, and an empty name, which should match no entry. `NumberedCollection::Find` compares the whole entry name and returns null without a match, so these expectations agree with the program as it stands. It is the tests that need correcting, and no production code has to change.

@@ -67,15 +67,21 @@
     EXPECT_GE(kinds[3], 1);
     // Find goes by the name in the list file, "DoubleCork", and not by the displayed trickName,
     // "Double Cork".
-    EXPECT_EQ(tricks->Find("DoubleCork"), tricks->GetTrickFromId(7));
+    // Two failed lookups would compare as equal, so the result is checked for null first.
+    const TrickConfig* doubleCork = tricks->Find("DoubleCork");
+    ASSERT_NE(doubleCork, nullptr);
+    EXPECT_EQ(doubleCork, tricks->GetTrickFromId(7));
+    EXPECT_EQ(doubleCork->trickName, "Double Cork");
+    EXPECT_EQ(tricks->Find("Double Cork"), nullptr);
 }
 
 TEST(TrickCatalogueTest, NumbersRunFromOneWithZeroForNone) {
     std::vector<NumberedCollection<TrickConfig>::Entry> entries;
     for (int i = 0; i < 5; ++i) {
         auto trick = std::make_shared<TrickConfig>();
-        trick->trickName = "t" + std::to_string(i);
-        entries.push_back({trick->trickName, trick});
+        // The displayed name differs from the list name, so a lookup by the wrong one is noticed.
+        trick->trickName = "Trick " + std::to_string(i);
+        entries.push_back({"t" + std::to_string(i), trick});
     }
     TricksCollection tricks{NumberedCollection<TrickConfig>(entries)};
     // A trick that belongs to no list; asking for its number gives 0, the same answer as for null.
@@ -90,6 +96,13 @@
     EXPECT_EQ(tricks.GetTrickFromId(5), entries[4].asset.get());
     EXPECT_EQ(tricks.GetTrickFromId(6), nullptr);
     EXPECT_EQ(tricks.GetTrickFromId(255), nullptr);
+    // Names are looked up in the list, so a displayed name, an unlisted one and an empty one all
+    // give null.
+    EXPECT_EQ(tricks.Find("t0"), entries[0].asset.get());
+    EXPECT_EQ(tricks.Find("t4"), entries[4].asset.get());
+    EXPECT_EQ(tricks.Find("Trick 4"), nullptr);
+    EXPECT_EQ(tricks.Find("t5"), nullptr);
+    EXPECT_EQ(tricks.Find(""), nullptr);
 }
 
 class TrickCatalogueFiles : public ::testing::Test {
